The time control is hard to read and tune. A fixed move time first goes through the clock calculation, whose limits are then overwritten. The share of the soft limit that a given root state may use has to be pieced together from a chain of early returns. The defaults for `MaxDepth` and `PollInterval` are written twice. On a very long clock with `PonderOn`, the ponder bonus can also push `SoftLimit` past the range of `int`, which makes it negative and ends the search at once. Please state each of these rules once and keep the bonus in range. Ordinary clocks, move times and stop decisions must give the same results as today.

This code does two jobs. `AllocateTime` turns a `GoClock` into `HardLimit` and `SoftLimit`, and `CheckTime` compares the elapsed time with them. The numbers themselves look deliberate, and I do not want to retune them. My concern is how the rules are laid out, plus one conversion that can go wrong.

In `AllocateTime`, the clock calculation always runs, even when `moveTimeGiven` is set. It takes off the reserve, divides by three for the hard limit, shares the rest over at most 29 moves and adds the ponder bonus. The last block then overwrites both limits from `moveTime`. The result is right, but a reader has to reach the end of the function to learn that the clock had no influence on a fixed move time. Two separate functions, with `AllocateTime` choosing between them, say this directly.

The conversion problem is in the ponder line. `SoftLimit` is already an `int` when it is widened, multiplied by 120 and divided by 100, and the result is converted back to `int` without a bound. Before the bonus, the soft limit is capped at `t`, so it fits. After the bonus it no longer fits once the starting value exceeds about 1789569706, because 120 percent of that passes 2147483647.

Take `time` 2000000000, no overhead, no increment, `movesToGo` 1 and `PonderOn` set. The reserve leaves 1999999000, which is also the soft limit before the bonus. The bonus makes it 2399998800, and with a 32-bit `int` the usual wrapped conversion gives -1894968496. `CheckTime` then finds any elapsed time greater than the soft limit and stops at the first check between iterations, unless `ScoreDropped` is set. The new calculation keeps the value in `int64_t` until the end and stores 2147483647. `HardLimit` is 666666333 in both cases, so it still bounds the search.

Such a clock is more than three weeks long, so this is a corner case and not something a normal game reaches. Whether the "go" handler passes such a value on unchanged still has to be checked. The bound costs one `std::min` in the place where the rule is being restated anyway, so I see no reason to leave the conversion open. I clamp to the maximum of `int` and not to the 2000000000 that the move-time branch uses, because the smaller cap would change soft limits that fit today.

In `CheckTime`, the later part is a ladder: a test at the full soft limit, then exits for `BestChanged` and `FailingLow`, then tests at 70, 60, 30 and 20 percent with exits on `Unchallenged` and `SingularLevel` between them. To find out how much time a given state may use, I have to follow the ladder down to the exit that this state takes and remember the last test before it. The ladder really computes one number, the percentage for the state, so I want a helper that returns that number and a single comparison that uses it.

The two forms agree because the percentages only fall on the way down. For a soft limit of zero or more, an elapsed time that passes an earlier, larger threshold also passes every later, smaller one, so only the last threshold reached decides. `BestChanged` or `FailingLow` leaves the full 100 percent, and comparing `100 * elapsed` with `100 * SoftLimit` is the same as comparing the two directly. If the soft limit were negative, any non-negative elapsed time would stop the search in both forms.

As an example, take a soft limit of 2000, a hard limit of 19666, `Unchallenged` set and `SingularLevel` 1, with `ScoreDropped`, `BestChanged` and `FailingLow` clear. At 601 ms the present ladder fails the tests at 100, 70 and 60 percent, and then stops because 60100 is greater than 60000. At 600 ms the two sides are equal, so it goes on to the `SingularLevel < 2` exit and returns false. With the helper the share is 30, and the same comparison gives true at 601 and false at 600. The comparisons stay strict.

The earlier tests in `CheckTime` stay where they are. `Unlimited`, the hard limit, the `interior` exit and the half-hard-limit rule do not depend on the soft limit. I considered letting the helper cover `ScoreDropped` too, but that state has no percentage: it switches the soft limit off altogether. An artificially large share would hide that, so the explicit return remains clearer.

I also considered a lookup table indexed by the root state. The flags are not independent, since `SingularLevel` matters only when `Unchallenged` is set and neither `BestChanged` nor `FailingLow` is, so a table would need many repeated entries. A short function with ordered returns shows the priority better. The comment with the 1400, 1200, 600 and 400 ms example moves to it, because the percentages now live there.

The repeated defaults belong to the same clean-up. `MaxDepth` starts at 128 and `PollInterval` at 16384, and `ResetSearchLimits` writes both numbers again. If someone tunes the poll interval in one place only, the engine behaves differently before and after a reset. Two file-local constants used in both places rule that out. They do not need to be visible elsewhere, so the header keeps its contents, and the callers of `AllocateTime`, `CheckTime` and `ResetSearchLimits` need no adjustment.

Tests should pin each share just at and just past its threshold, with `BestChanged` and `FailingLow` each overriding `Unchallenged`. For allocation, 60000 ms without increment, overhead or ponder should still give 19666 and 2034. A move time of 30000000 should give a soft limit of 2000000000, whatever clock values accompany it. The long ponder clock above should give a `SoftLimit` of 2147483647 instead of a negative one. The existing cases for ordinary clocks should hold without adjustment, since the arithmetic and its rounding are the same.

@@ -6,16 +6,23 @@
  */
 #include "search/timecontrol.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "board/state.h"
 #include "platform/platform.h"
 #include "search/root.h"
 #include "uci/engine.h"
 #include "uci/report.h"
 
+// Defaults shared by the definitions below and ResetSearchLimits.
+constexpr int NoDepthLimit = 128;
+constexpr uint64_t DefaultPollInterval = 16384;
+
 int64_t StartTime;
 int HardLimit, SoftLimit;
 bool MoveTimeMode;
-int MaxDepth = 128;
+int MaxDepth = NoDepthLimit;
 uint64_t NodeLimit;
 int MateLimit;
 bool SearchMovesOn;
@@ -24,7 +31,7 @@
 int CpuClock = CpuClockNotStarted, CpuIncrement = CpuClockNotStarted;
 uint64_t LastPollNodes;
 int64_t LastCurrMovePrint;
-uint64_t PollInterval = 16384;
+uint64_t PollInterval = DefaultPollInterval;
 bool PollCommands = true;
 
 int64_t ElapsedMs() { return platform::NowMs() - StartTime; }
@@ -36,31 +43,48 @@
   SearchMovesOn = false;
   SearchMoveCount = 0;
   HardLimit = SoftLimit = 0;
-  MaxDepth = 128;
+  MaxDepth = NoDepthLimit;
   NodeLimit = 0;
   MateLimit = 0;
-  PollInterval = 16384;
+  PollInterval = DefaultPollInterval;
   CpuClock = CpuIncrement = CpuClockNotStarted;
 }
 
-void AllocateTime(const GoClock& c) {
+// Limits for a fixed move time; the clock plays no part in them.
+static void SetMoveTimeLimits(int moveTime) {
+  HardLimit = moveTime;
+  // The hundredfold soft limit keeps CheckTime's percentage test from cutting a fixed move time
+  // short.
+  SoftLimit = int(std::min<int64_t>(int64_t(moveTime) * 100, 2000000000));
+}
+
+// Limits for a share of the remaining clock.
+static void SetClockLimits(const GoClock& c) {
   const int time = c.time - c.overhead;
   // Holds back a second, or half the time if less: 60000 ms leaves 59000, a hard limit of 19666
   // and, with no increment or movesToGo, a soft one of 2034.
-  int t = time - (time / 2 < 1000 ? time / 2 : 1000);
-  if (t <= 0) t = 0;
+  const int t = std::max(time - std::min(time / 2, 1000), 0);
   HardLimit = t / 3;
-  int n = c.movesToGo ? c.movesToGo : 29;
-  if (n > 29) n = 29;
-  int64_t soft = (int64_t(t) + int64_t(n) * c.increment) / n;
-  SoftLimit = int(soft < t ? soft : t);
-  if (PonderOn) SoftLimit = int(int64_t(SoftLimit) * 120 / 100);
-  if (c.moveTimeGiven) {
-    HardLimit = c.moveTime;
-    // The hundredfold soft limit keeps CheckTime's percentage tests from cutting a fixed move time
-    // short.
-    SoftLimit = int(int64_t(c.moveTime) * 100 > 2000000000 ? 2000000000 : int64_t(c.moveTime) * 100);
-  }
+  const int n = c.movesToGo ? std::min(c.movesToGo, 29) : 29;
+  int64_t soft = std::min<int64_t>((int64_t(t) + int64_t(n) * c.increment) / n, t);
+  if (PonderOn) soft = soft * 120 / 100;
+  // The ponder bonus can carry a very long clock past the range of int.
+  SoftLimit = int(std::min<int64_t>(soft, std::numeric_limits<int>::max()));
+}
+
+void AllocateTime(const GoClock& c) {
+  if (c.moveTimeGiven) SetMoveTimeLimits(c.moveTime);
+  else SetClockLimits(c);
+}
+
+// The percentage of the soft limit that the root's iteration state allows. With a soft limit of
+// 2000 ms the search stops past 1400, an unchallenged move past 1200, singular levels 1 and 2
+// past 600 and 400.
+static int SoftShare() {
+  if (BestChanged || FailingLow) return 100;
+  if (!Unchallenged) return 70;
+  if (SingularLevel < 1) return 60;
+  return SingularLevel < 2 ? 30 : 20;
 }
 
 bool CheckTime(int64_t elapsed, bool interior) {
@@ -69,19 +93,7 @@
   if (interior) return false;
   if (2 * elapsed > HardLimit && !MoveTimeMode) return true;
   if (ScoreDropped) return false;
-  const int64_t soft = SoftLimit;
-  if (elapsed > soft) return true;
-  if (BestChanged) return false;
-  if (FailingLow) return false;
-  // With a soft limit of 2000 ms this stops past 1400, an unchallenged move past 1200, singular
-  // levels 1 and 2 past 600 and 400.
-  if (100 * elapsed > 70 * soft) return true;
-  if (!Unchallenged) return false;
-  if (100 * elapsed > 60 * soft) return true;
-  if (SingularLevel < 1) return false;
-  if (100 * elapsed > 30 * soft) return true;
-  if (SingularLevel < 2) return false;
-  return 100 * elapsed > 20 * soft;
+  return 100 * elapsed > SoftShare() * int64_t(SoftLimit);
 }
 
 void PollInput(bool interior) {
